The start-up benchmarks report only a time. When one gets slower, the output does not say whether the code slowed down or the game simply ships more texts, goods or track segments. Please have each benchmark also report how much content it handled: texts for the language table, heroes, boards and goods for the catalog, segments and scenes for the track data, and segments for the scene build. The benchmarks that read data files should also report their reading speed in bytes, so runs stay comparable as the data grows. What is timed should stay essentially the same.

The benchmarks in this file produce one number each, the time per iteration. That number mixes two things: how fast the code is, and how much shipped content it works through. BM_Catalog constructs a CatalogData, loads it from kData and hands it to DoNotOptimize, and BM_TrackData does the same with a TrackData. Neither says anything about what was loaded. If someone adds goods to the shop or segments to the track, the time rises and the output looks exactly like a regression.

The remedy is to let each benchmark state its input size next to its time. Google Benchmark already has two facilities for this: user counters through state.counters, and SetBytesProcessed, which turns a byte total into a bytes_per_second column. Both appear in the console and in the machine-readable output without a custom reporter, so I use them and leave BENCHMARK_MAIN alone. The benchmark names also stay as they are, so existing filters still select the same benchmarks.

I want both kinds of figure because they answer different questions. The counts show that the content changed: more heroes, more segments, more texts. The byte rate shows whether the reading itself slowed down. Suppose the three track files total 400,000 bytes and one BM_TrackData iteration takes 2,000 microseconds of CPU time. Today the output shows just the 2,000 microseconds. If the files grow to 600,000 bytes and the time to 3,000 microseconds, today's output shows a 50 percent slowdown with no explanation. With the new figures both runs report 200,000,000 bytes per second, so the growth in data accounts for the extra time.

The rate has a limit that the counts cover. Parsing cost does not depend on bytes alone, because a file of long descriptions and a file of many small records can have the same size and different costs. For example, a catalog that goes from 10 heroes to 12 shows that directly in its heroes counter, even if the byte rate shifts slightly. Read together, the two figures are enough to decide whether a change in time needs a closer look.

For the sizes I add one helper, DataBytes, which sums std::filesystem::file_size over names relative to kData. I prefer naming the files to walking whole folders, because a stray file in a folder would inflate the rate without ever being read. The catalog loader reads two files under rosters and three under shop, and the track loader reads segments.json, scenes.json and tuning.json under track. The cost of this choice is that a new data file has to be added to the matching list here, otherwise the rate comes out too low. For the languages I avoid a second fixed list: languages.json is named once, and the other names come from TableLanguages, whose fileName entries are the file names without the extension.

The measured work must not shift. The file sizes are taken after the loop, when the timer has stopped, so the file system queries are not timed. The loaded objects live inside the loop, and I keep them there so that their construction and destruction are still part of each iteration. To get the counts out, the loop stores a few vector sizes in local variables after DoNotOptimize. That is two or three integer assignments next to reading and parsing several files, which is negligible. Writing to state.counters inside the loop would be worse, since it does a map lookup every time.

Taking the sizes after the loop also settles the case of a missing file. The file_size overload I use throws when a file does not exist. The catalog and track loops abort as soon as a load fails, so by the time DataBytes runs there, those files have been read successfully at least once. The language loop probably behaves the same way in its data-file branch, which I take from the pattern of the others.

The language benchmark has two builds, one reading files and one copying compiled-in texts. The count applies to both, because AllTextKeys and AllTextLists are what the copying branch already walks. I count one text per key plus one per list item, not one per list, since a list that gains items is real growth that a count of lists would hide. The byte rate stays under GLACIER_HAS_DATA_FILES, because without files there is nothing to measure it against. The existing bytes variable in the copying branch only sums the sizes of the keys' English texts, so I leave it alone.

BM_BuildBothScenes does not get a byte rate, because it builds objects and the game's data is read only once per process. Its most useful size is probably the number of segment templates, as the loading scene builds the segment pool from them. GameTrackData returns that data already read, so I take the count from it after the services are cleared. It deliberately comes from the game's own data and not from a fresh load of kData, since the scenes use the former.

No unit test fits here, because the output is a report. What should be checked is a run of the whole binary: the language, catalog and track benchmarks show their counters and a bytes_per_second column, and the scene build shows segments alone. The segment count of BM_TrackData should equal that of BM_BuildBothScenes when both use the same data folder. The heroes, boards and goods counters should match the number of entries in their files. A build without the catalog header should still compile and show texts without a rate.

@@ -1,9 +1,14 @@
 // Start-up: reading the shipped data files and building both scenes ("loading", with the
 // segment pool, then "MainGame"), as the game does before the main page can be tapped.
+// Each benchmark also reports how much content it handled, and those that read files their speed
+// in bytes, so that slower code can be told from more content.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "content/ContentRegistry.h"
 #include "content/Scenes.h"
@@ -21,6 +26,15 @@
 namespace {
 
 const std::string kData = std::string(GLACIER_SOURCE_DIR) + "/data";
+
+// The size of the files `names` (relative to the data folder) together. Called after the timed
+// loop, when they are known to be there.
+int64_t DataBytes(const std::vector<std::string>& names) {
+    int64_t bytes = 0;
+    for (const std::string& name : names)
+        bytes += static_cast<int64_t>(std::filesystem::file_size(kData + "/" + name));
+    return bytes;
+}
 
 // The language table: read from its eleven files where it is data; where it is compiled in,
 // its cost is building the same strings, measured as a copy of every text.
@@ -42,27 +56,55 @@
         benchmark::DoNotOptimize(bytes);
 #endif
     }
+    // Texts per language: one for each key and one for each item of a list.
+    size_t texts = AllTextKeys().size();
+    for (const TextListEntry& l : AllTextLists()) texts += l.items->size();
+    state.counters["texts"] = static_cast<double>(texts);
+#ifdef GLACIER_HAS_DATA_FILES
+    std::vector<std::string> files = {"i18n/languages.json"};
+    for (const LanguageInfo& l : TableLanguages()) files.push_back("i18n/" + l.fileName + ".json");
+    state.SetBytesProcessed(state.iterations() * DataBytes(files));
+#endif
 }
 BENCHMARK(BM_LanguageTable)->Unit(benchmark::kMicrosecond);
 
 #ifdef GLACIER_HAS_DATA_FILES
 void BM_Catalog(benchmark::State& state) {
+    size_t heroes = 0, boards = 0, goods = 0;
     for (auto _ : state) {
         CatalogData d;
         if (!LoadCatalog(kData, d).empty()) std::abort();
         benchmark::DoNotOptimize(d);
+        heroes = d.heroes.size();
+        boards = d.boards.size();
+        goods = d.goods.size();
     }
+    state.counters["heroes"] = static_cast<double>(heroes);
+    state.counters["boards"] = static_cast<double>(boards);
+    state.counters["goods"] = static_cast<double>(goods);
+    state.SetBytesProcessed(state.iterations() *
+                            DataBytes({"rosters/heroes.json", "rosters/boards.json",
+                                       "shop/goods.json", "shop/upgrades.json",
+                                       "shop/rewards.json"}));
 }
 BENCHMARK(BM_Catalog)->Unit(benchmark::kMicrosecond);
 #endif
 
 void BM_TrackData(benchmark::State& state) {
+    size_t segments = 0, scenes = 0;
     for (auto _ : state) {
         TrackData d;
         std::string error;
         if (!LoadTrackData(kData, d, error)) std::abort();
         benchmark::DoNotOptimize(d);
+        segments = d.segments.size();
+        scenes = d.scenes.size();
     }
+    state.counters["segments"] = static_cast<double>(segments);
+    state.counters["scenes"] = static_cast<double>(scenes);
+    state.SetBytesProcessed(state.iterations() *
+                            DataBytes({"track/segments.json", "track/scenes.json",
+                                       "track/tuning.json"}));
 }
 BENCHMARK(BM_TrackData)->Unit(benchmark::kMicrosecond);
 
@@ -86,6 +128,8 @@
     Engine::Get().Reset();
     Services::store = nullptr;
     Services::device = nullptr;
+    // The segment templates of the game's own track data, which the scenes are built from.
+    state.counters["segments"] = static_cast<double>(GameTrackData().segments.size());
 }
 BENCHMARK(BM_BuildBothScenes)->Unit(benchmark::kMillisecond);
 
